When no control can take the focus, the tap button acts as a tap on the play field, but that tap does not always end properly. If the button goes down and comes up within one frame, the pointer stays held and the next press is swallowed. Resetting the focus during such a tap also leaves the pointer held. If a real press or release has meanwhile taken over the pointer, letting go of the button still sends a pointer-up. The tap should end in the first two cases and leave the pointer alone in the third.

The tap button's play-field tap lives in two places in UiFocus::Update. When the candidate list is empty, a confirm press feeds a pointer down at the middle of the render target and sets gFocus.tapping. At the top of a later Update, a ConfirmUp while tapping is set feeds the matching pointer up. This pairing assumes that the release arrives in a later frame than the press, that the pointer still belongs to the tap when the release arrives, and that gFocus survives in between. None of these is guaranteed.

The first assumption fails in a slow frame that holds a quick key press. Take a 1280 by 720 render target with no controls, where ConfirmDown and ConfirmUp are both true in frame 1. The release check runs first and sees tapping false, so it does nothing. The press then feeds a pointer down at (640, 360) and sets tapping. In frame 2 the up edge is gone, because Input clears its edges at the start of every frame, so the pointer remains held. On the next press the !Input::PointerHeld() condition is false and no tap starts; only the release of that second press finally frees the pointer.

With the change, frame 1 still feeds the pointer down at (640, 360), but it also sets tapEnds, because the button is already up. Frame 2 sees tapEnds and feeds the pointer up before anything else, and a press in that frame or later starts a new tap. I could feed both edges in frame 1 instead, but then the play field would never see a frame that ends with the pointer held. Ending the tap in the next Update gives the same sequence as an ordinary short press, which is what code reading the pointer probably expects.

Both edges in one frame can also mean the opposite order: a held button is released and pressed again. In that case the up edge belongs to the old tap and the button is still down afterwards. The letGo value separates the two orders. It is true only when an existing tap that was not already due to end has just consumed the up edge, and the new tap is then not marked to end early. Without letGo, a quick re-press would be cut to one frame, whereas today it is held correctly. If tapEnds was already set, the button was up before the frame, so another down and up pair is again a complete short press.

The second assumption fails when a mouse or a finger joins in. Suppose the tap button is held and the mouse then goes down at (100, 50). Releasing the tap button today feeds a pointer up at (640, 360), although the mouse button is still down. The tap therefore has to give the pointer up as soon as PointerDownAny reports a press from elsewhere or PointerHeld turns false. The tap's own down edge cannot trigger this, because it is fed later in Update and cleared before the next frame. I use PointerDownAny rather than PointerDown so that a press already taken by an overlay counts too.

The third assumption fails in Reset, which overwrites gFocus and with it the only record that a tap is in progress. A tap that leads to a scene switch can leave the pointer held this way. Carrying tapping across the reset would also work, but Reset is meant to leave no state behind, so I end the tap there instead. EndTap feeds the pointer up only while the pointer is held, so nothing is sent if Input::Reset has already run. Callers can notice one difference: a Reset during a tap now produces a pointer up.

One inexact case remains. If the tap has already lost the pointer to a real release, and the button is released and pressed again within that same frame, the new tap lasts until the next Update although the button is still down. I accept that, since a short tap is far less harmful than a pointer that never comes up.

Tests should pin down the single-frame press followed by a second press that must start a tap, and the release and re-press in one frame that must stay held. They should also cover a mouse press during a tap, after which releasing the button gives no pointer up, and a Reset during a tap, after which PointerHeld is false. The ordinary press and release in separate frames should keep its down and up at the same point.

@@ -21,6 +21,7 @@
   long frame = 0;         // Update calls so far
   long focusedSince = 0;  // the frame the current focus was given
   bool tapping = false;   // the tap button is held as a tap on the play field
+  bool tapEnds = false;   // ... but is up again already: the next Update ends the tap
   glm::vec2 tapAt{0.0f};
 };
 FocusState gFocus;
@@ -84,6 +85,22 @@
   return best;
 }
 
+// Starts a tap in the middle of the play field. When the tap button is up again already, the
+// tap lasts until the next Update, so the play field sees its down and its up in two frames.
+void BeginTap(bool buttonUpAgain) {
+  gFocus.tapAt = {Screen::RenderWidth() * 0.5f, Screen::RenderHeight() * 0.5f};
+  Input::FeedPointerDown(gFocus.tapAt);
+  gFocus.tapping = true;
+  gFocus.tapEnds = buttonUpAgain;
+}
+
+// Ends the play-field tap; a pointer that is up already is not let go of twice.
+void EndTap() {
+  if (Input::PointerHeld()) Input::FeedPointerUp(gFocus.tapAt);
+  gFocus.tapping = false;
+  gFocus.tapEnds = false;
+}
+
 void FocusOn(const Candidate* c) {
   Button* now = c ? c->button : nullptr;
   if (now == gFocus.focused.Get()) return;
@@ -95,11 +112,14 @@
 
 void UiFocus::Update(Scene& scene) {
   ++gFocus.frame;
+  // A real press or release since then took the pointer over: it is not the tap's to let go of.
+  if (gFocus.tapping && (Input::PointerDownAny() || !Input::PointerHeld())) {
+    gFocus.tapping = false;
+    gFocus.tapEnds = false;
+  }
   // A held tap button that became a play-field tap ends as one.
-  if (gFocus.tapping && Input::ConfirmUp()) {
-    Input::FeedPointerUp(gFocus.tapAt);
-    gFocus.tapping = false;
-  }
+  const bool letGo = gFocus.tapping && !gFocus.tapEnds && Input::ConfirmUp();
+  if (letGo || gFocus.tapEnds) EndTap();
   if (Input::PointerDown()) gFocus.shown = false;  // touch and mouse need no focus mark
 
   const bool confirm = Input::ConfirmDown();
@@ -109,12 +129,9 @@
   const std::vector<Candidate> cs = Candidates(scene);
   if (cs.empty()) {
     FocusOn(nullptr);
-    if (confirm && !Input::PointerHeld()) {
-      // Nothing to press: the tap button taps the middle of the play field.
-      gFocus.tapAt = {Screen::RenderWidth() * 0.5f, Screen::RenderHeight() * 0.5f};
-      Input::FeedPointerDown(gFocus.tapAt);
-      gFocus.tapping = true;
-    }
+    // Nothing to press: the tap button taps the middle of the play field. An up edge that ended
+    // the tap before this one came before the press, so the button is still down.
+    if (confirm && !Input::PointerHeld()) BeginTap(Input::ConfirmUp() && !letGo);
     return;
   }
 
@@ -146,6 +163,10 @@
   return frame.ScreenBounds();
 }
 
-void UiFocus::Reset() { gFocus = {}; }
+void UiFocus::Reset() {
+  // Once forgotten, a tap could no longer end and the pointer would stay held.
+  if (gFocus.tapping) EndTap();
+  gFocus = {};
+}
 
 }  // namespace eng
